The JSON-lines import tests accept results that are plainly wrong. The round trip compares sorted rows and looks at one float for order, the skip test hardly looks at floats, a refused line is tried alone in its file, and the reopen test only counts rows.

An import that misplaces rows, garbles a vector or gives up at a bad line could pass. These tests should hold the imported rows to the expected floats and pairs, in file order. Importing into a database that already has rows, and a failed import there, should be covered too.

The import promises two things: each accepted line becomes one row with the line's floats and pairs, and rows are numbered in file order. The tests I am looking at check the return value of db_import_json well, but they look at the stored rows only in pieces. The gap is in the checks, and I have no sign that the import itself misbehaves. So the work is to make the checks see what the test comments already claim.

The round trip shows this best. It compares `a` and `b`, which both come from contents(), and contents() sorts its rows before returning them. Any permutation of the imported rows therefore compares equal. The comment after the loop says that row k of the copy is the k-th live row of the source, yet the only check under it compares the first float of row 10 with `rows[11 * dim]`.

Take an import that swaps rows 3 and 4 of the copy. Under the present lines the sorted vectors are identical, the memcmp and pairs checks succeed, and row 10 is untouched, so the test passes. With an ordered comparison, row 3 of the copy is compared with source row 3 and holds the floats of source row 4, so both positions fail and the message names each row.

The sorted comparison also has the database on both sides. If the source stored something wrongly at insertion, the export and the copy would repeat it, and `a` and `b` would still agree. I prefer to build the expected rows from the `rows` array and the `id` and `text` strings while inserting, leaving out row 10 because it is deleted before the export. The expectation then depends on no call under test. The existing comparison between source and copy stays, since it says something separate.

I need one way of stating "these are the live rows, in this order", because four tests want the same thing. contents() cannot serve, and changing it would affect the other tests that rely on its order being independent of numbering. The empty unnamed namespace in this file is the natural home for a local helper, `expect_rows`, which reads the database with db_scroll and compares position by position with a vector of Row.

Row already has operator==, but it compares floats with ==, which treats -0 and 0 as equal. The round trip deliberately sets `rows[5]` to -0.0f, so an import that drops the sign must fail. The helper therefore compares the bytes of the floats with memcmp after checking that the sizes match. Pairs are sorted before they are compared, as contents() does, because I do not want to fix the order of a metadata list here.

The helper has to notice surplus rows as well as missing ones. If it asked db_scroll for exactly as many rows as it expects, an extra row at the end would never be reported. It asks for one more than that, so with two expected rows and three stored, the call returns 3 and the count check fails. That count check is fatal within the helper, which keeps the loop from reading page entries that were never filled.

In the test for lines that do not fit, the checks on `rows[2]` and `rows[3]` only say that their metadata is null. If either row held the wrong floats, these checks would not object. Stating the four expected rows as a whole closes that, including the pair `n` with an empty value beside `s` with `t`. The individual checks on metadata stay, because the null pointer is a stricter statement than an empty list of pairs.

The limited database in the same test has a similar hole. The import must return 2, but nothing says which two rows went in. Since rows are inserted in file order until the limit refuses one, they have to be the first two of the same expected list, so I cut that list to two entries and compare again. An import that returned 2 and stored the wrong rows passes today and would fail then.

The table of questionable lines writes each line into a file of its own. For a case with `inserted` false, the test expects a return of 0 and no rows. An import that abandons the whole file at such a line also returns 0 and leaves no rows, so skipping and stopping look the same. For an accepted case, only the pairs are compared and the vector is not looked at.

I put each case between two good lines, `[3,4]` before it and `[5,6]` after it. A refused case must then return 2 and leave those two rows, while an import that stops at the bad line returns 1 and fails. An accepted case must return 3 with `[1,2]` and its pairs in the middle. This assumes that the reader finds the next newline even after a line holding a zero byte, which is what skipping a line has to mean.

The reopen test imports `[1,2]` with `k` set to `v`, then `[3,4]`, and afterwards checks a count of 2 and one filtered hit. If the second vector came back as `[0,0]`, both checks would still succeed. Comparing the rows before the close and again after the reopen separates an import fault from a recovery fault. I also check that the first open succeeded and that the hit is row 0; hit ids are row numbers for index types that use the row store, which probably includes the KD-tree, since its section loads into that store.

One case seems missing altogether: importing into a database that already has rows. Starting from `[3,4]`, one import of `[5,6]` and `[1,2]` must give three rows in that order, and a second import of the same file must give five. I choose values that are not ascending so that a sorted result cannot pass by accident. A missing file must then return -1 and leave the five rows as they are. I run it for the flat and KD-tree types, because they index rows differently.

The ordered comparison relies on db_scroll returning live rows by ascending row number. The skip test already reads its results that way for a flat database, and a KD-tree database probably scrolls the same row store, but that is the one assumption worth checking when the tests run. Apart from the tests, only a standard header for std::sort is needed; nothing in the library changes, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // write errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,7 +16,31 @@
 
 using namespace qz_test;
 
-namespace {}  // namespace
+namespace {
+
+// Checks that the live rows of `db` are `want`, in that order: contents() sorts the rows it
+// returns, so it cannot show one out of place. Floats are compared bit for bit (== takes -0 for
+// 0); the pairs of a row are sorted first, so `want` gives them sorted.
+void expect_rows(const QZ_Database* db, const std::vector<Row>& want) {
+  std::vector<QZ_ScrollResult> page(want.size() + 1);  // a row too many shows in the count
+  ASSERT_EQ(db_scroll(db, 0, page.size(), page.data()), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Row got;
+    got.data.assign(page[i].data, page[i].data + page[i].dimension);
+    for (const QZ_Metadata* m = page[i].metadata; m; m = m->next)
+      got.pairs.emplace_back(m->key, m->value);
+    std::sort(got.pairs.begin(), got.pairs.end());
+    ASSERT_EQ(got.data.size(), want[i].data.size());
+    const size_t bytes = got.data.size() * sizeof(float);
+    EXPECT_EQ(std::memcmp(got.data.data(), want[i].data.data(), bytes), 0)
+        << testing::PrintToString(got.data) << " instead of "
+        << testing::PrintToString(want[i].data);
+    EXPECT_EQ(got.pairs, want[i].pairs);
+  }
+}
+
+}  // namespace
 
 TEST(DatabaseJsonl, ExportWritesLiveRowsInOrder) {
   TempDir dir;
@@ -64,8 +89,13 @@
   rows[6] = 16777217.0f;
   rows[7] = 1.0f / 3.0f;
   Db src = open_db(dim, QZ_INDEX_TYPE_KDTREE);
+  std::vector<Row> want;  // the rows the export should hold, in row order
   for (size_t i = 0; i < 50; ++i) {
     std::string id = std::to_string(i), text = "caf\xC3\xA9 \"" + id + "\"\n";
+    Row row;
+    row.data.assign(&rows[i * dim], &rows[i * dim] + dim);
+    if (i % 4) row.pairs = {{"id", id}, {"text", text}};
+    if (i != 10) want.push_back(row);  // row 10 is deleted before the export
     const char* keys[] = {"id", "text"};
     const char* values[] = {id.c_str(), text.c_str()};
     ASSERT_EQ(db_add_vector_with_rich_metadata(src.get(), &rows[i * dim], dim, keys, values,
@@ -84,7 +114,9 @@
     EXPECT_EQ(std::memcmp(a[i].data.data(), b[i].data.data(), a[i].data.size() * 4), 0) << i;
     EXPECT_EQ(a[i].pairs, b[i].pairs);
   }
-  // Imported in file order: row k of the copy is the k-th live row of the source.
+  // Imported in file order: row k of the copy is the k-th live row of the source (which the sorted
+  // rows above cannot tell).
+  expect_rows(dst.get(), want);
   EXPECT_EQ(database_get_vector(dst.get(), 10)[0], rows[11 * dim]);
 }
 
@@ -116,11 +148,18 @@
   EXPECT_STREQ(vector_get_metadata(&view, "s"), "t");
   EXPECT_EQ(rows[2].metadata, nullptr);
   EXPECT_EQ(rows[3].metadata, nullptr);
+  std::vector<Row> want = {Row{{1, 2, 3}, {}},
+                           Row{{4, 5, 6}, {{"n", ""}, {"s", "t"}}},
+                           Row{{7, 8, 9}, {}},
+                           Row{{7, 8, 9}, {}}};
+  expect_rows(db.get(), want);
   // A database that refuses an insert (a limit) skips it without stopping.
   Db limited = open_db(3, QZ_INDEX_TYPE_FLAT);
   QZ_ResourceLimits lim{0, 2, 0};
   ASSERT_EQ(db_set_resource_limits(limited.get(), &lim), 0);
   EXPECT_EQ(db_import_json(limited.get(), p.c_str()), 2);
+  want.resize(2);  // the first two that fit
+  expect_rows(limited.get(), want);
   EXPECT_EQ(db_import_json(db.get(), dir.file("missing").c_str()), -1);
   EXPECT_EQ(db_import_json(nullptr, p.c_str()), -1);
   EXPECT_EQ(db_import_json(db.get(), nullptr), -1);
@@ -156,14 +195,14 @@
   const std::string p = dir.file("in.jsonl");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
-    write_file(p, c.line + "\n");
+    // Between two good lines: an import that stops at the line is not one that skips it.
+    write_file(p, "{\"vector\":[3,4]}\n" + c.line + "\n{\"vector\":[5,6]}\n");
     Db db = open_db(2, QZ_INDEX_TYPE_FLAT);
-    ASSERT_EQ(db_import_json(db.get(), p.c_str()), c.inserted ? 1 : 0);
-    std::vector<Row> rows = contents(db.get());
-    ASSERT_EQ(rows.size(), c.inserted ? 1u : 0u);
-    if (c.inserted) {
-      EXPECT_EQ(rows[0].pairs, c.pairs);
-    }
+    ASSERT_EQ(db_import_json(db.get(), p.c_str()), c.inserted ? 3 : 2);
+    std::vector<Row> want = {Row{{3, 4}, {}}};
+    if (c.inserted) want.push_back(Row{{1, 2}, c.pairs});
+    want.push_back(Row{{5, 6}, {}});
+    expect_rows(db.get(), want);
   }
 }
 
@@ -172,16 +211,44 @@
   std::string p = dir.file("in.jsonl");
   write_file(p, "{\"vector\":[1,2],\"metadata\":{\"k\":\"v\"}}\n{\"vector\":[3,4]}\n");
   std::string dbp = dir.file("db");
+  const std::vector<Row> want = {Row{{1, 2}, {{"k", "v"}}}, Row{{3, 4}, {}}};
   {
     Db db(db_open(dbp.c_str(), 2, QZ_INDEX_TYPE_KDTREE));
+    ASSERT_TRUE(db);
     ASSERT_EQ(db_import_json(db.get(), p.c_str()), 2);
+    expect_rows(db.get(), want);
   }
   Db db(db_open(dbp.c_str(), 2, QZ_INDEX_TYPE_KDTREE));
   ASSERT_TRUE(db);
   EXPECT_EQ(database_count(db.get()), 2u);
+  expect_rows(db.get(), want);
   Hits hits(2);
   float q[2] = {1, 2};
-  EXPECT_EQ(db_search_filtered(db.get(), q, 2, hits.data(), QZ_DISTANCE_EUCLIDEAN, "k", "v"), 1);
+  ASSERT_EQ(db_search_filtered(db.get(), q, 2, hits.data(), QZ_DISTANCE_EUCLIDEAN, "k", "v"), 1);
+  EXPECT_EQ(hits[0].id, 0u);
+}
+
+// An import adds its rows after the ones already there, a repeated one too; one that fails leaves
+// the rows as they were.
+TEST(DatabaseJsonl, ImportAppendsToTheRowsAlreadyThere) {
+  TempDir dir;
+  std::string p = dir.file("in.jsonl");
+  write_file(p, "{\"vector\":[5,6],\"metadata\":{\"k\":\"v\"}}\n{\"vector\":[1,2]}\n");
+  for (QZ_IndexType t : {QZ_INDEX_TYPE_FLAT, QZ_INDEX_TYPE_KDTREE}) {
+    SCOPED_TRACE(t);
+    Db db = open_db(2, t);
+    float v[2] = {3, 4};
+    ASSERT_EQ(db_add_vector(db.get(), v, 2), 0);
+    std::vector<Row> want = {Row{{3, 4}, {}}};
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(db_import_json(db.get(), p.c_str()), 2);
+      want.push_back(Row{{5, 6}, {{"k", "v"}}});
+      want.push_back(Row{{1, 2}, {}});
+      expect_rows(db.get(), want);
+    }
+    EXPECT_EQ(db_import_json(db.get(), dir.file("missing").c_str()), -1);
+    expect_rows(db.get(), want);
+  }
 }
 
 }  // namespace database_jsonl_test
